The resize tests let alignment mistakes through. The failed-resize test only tries 16-byte alignment, and after a shrink the block's alignment is not checked. Both should hold at small and over-aligned alignments alike, because callers rely on resizeBlock's promises whatever alignment they ask for.

AFailedResizeLeavesTheBlockUntouched allocates 64 bytes at alignment 16, makes the next heap request fail, and checks that resizeBlock returns null with the pattern and liveBytes intact. The contract in host_allocator.h promises this for any power-of-two alignment. Over-aligned blocks are the ones most likely to break it, since heapResize does not take them and growing one means moving it to a new block. The shrink from 4096 to 8 bytes has a similar hole: it checks for null, the leading bytes and liveBytes, but not the address.

Two examples show what slips through. If a shrink at alignment 64 returned an address whose remainder modulo 64 is 16, the present checks would all pass, because the eight pattern bytes could still be correct; with the address check, the remainder must be 0. If a grow at alignment 64 released the old block before finding out that the new request had failed, the present test would never notice, because it only uses 16. With the wider test, platformReleases would be one higher than before the call, and the check would fail.

I run the failure case at 1, 16, 64 and 4096, which covers both sides of the fundamental alignment. The release count matters because the pattern alone is weak evidence: freed memory often keeps its old bytes for a while. I take that count just before the failing call and compare it before reading the block. I keep failRequest with failFromThenOn rather than heapAllocateFails. The latter only affects the platform's heapAllocate, and a grow at 1 or 16 probably goes through heapResize instead, so it would not fail every alignment in the same way.

Since the faults now outlive one resize inside a loop, they have to be cleared before the next iteration allocates. Assigning an empty value to test::faults does that and leaves test::record alone, so the request index for the next failure is still computed from the running count. I also assert that the initial allocation succeeded before writing the pattern, and trace the alignment so a failure says which one broke. The allocator itself needs no change.

@@ -79,6 +79,7 @@
         fillPattern(block, 4096);
         block = view::resizeBlock(hostAllocator(), block, 4096, 8, alignment);
         ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
         EXPECT_TRUE(hasPattern(block, 8));
         EXPECT_EQ(allocatorUsage(hostAllocator()).liveBytes, 8u);
         // realloc may hand back a 64-aligned block by chance, so the
@@ -94,14 +95,21 @@
 }
 
 TEST_F(Allocator, AFailedResizeLeavesTheBlockUntouched) {
-    void* block = view::allocateBlock(hostAllocator(), 64, 16);
-    fillPattern(block, 64);
-    test::faults.failRequest = test::record.heapRequests + 1;
-    test::faults.failFromThenOn = true;
-    EXPECT_EQ(view::resizeBlock(hostAllocator(), block, 64, 1 << 20, 16), nullptr);
-    EXPECT_TRUE(hasPattern(block, 64));
-    EXPECT_EQ(allocatorUsage(hostAllocator()).liveBytes, 64u);
-    view::releaseBlock(hostAllocator(), block, 64, 16);
+    for (std::size_t alignment : {1, 16, 64, 4096}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+        void* block = view::allocateBlock(hostAllocator(), 64, alignment);
+        ASSERT_NE(block, nullptr);
+        fillPattern(block, 64);
+        const std::size_t releasesBefore = test::record.platformReleases;
+        test::faults.failRequest = test::record.heapRequests + 1;
+        test::faults.failFromThenOn = true;
+        EXPECT_EQ(view::resizeBlock(hostAllocator(), block, 64, 1 << 20, alignment), nullptr);
+        EXPECT_EQ(test::record.platformReleases, releasesBefore);
+        EXPECT_TRUE(hasPattern(block, 64));
+        EXPECT_EQ(allocatorUsage(hostAllocator()).liveBytes, 64u);
+        test::faults = {};
+        view::releaseBlock(hostAllocator(), block, 64, alignment);
+    }
 }
 
 TEST_F(Allocator, EachOperationHoldsItsLock) {
